The tests for the desktop notice follow each notice through a single showing. The class promises more: one notice can be withdrawn and shown again, a late answer to an earlier showing must not disturb the next one, and another notice's closing must not affect ours. A burst of texts should also reach the service as its first and its newest text, escaped, with title and action unchanged. A regression in any of these would leave a critical notice stuck on the desktop, or run the wrong callback. Please cover these cases, keeping the existing checks as strict as they are.

The contract I have to pin down is in the headers. DesktopNotice says that update() does nothing when no notice is wanted, that withdraw() does nothing when no notice is up, and that an action never runs after withdraw(). FreedesktopNotice adds that a showing which is answered only after it was withdrawn is closed at once, and it keeps a counter that every show() and withdraw() moves on. That counter only matters when one object is shown more than once, so this is where I want coverage first.

The check at the end of the replacement test collects texts and replaces_id values in a local loop and compares them with "two", "three", "four" and 0, 1, 1. That proves that a waiting text goes out after the answer. It does not prove that a waiting text is superseded by a newer one, because "four" is the only text that waits behind "three" there. An implementation that queued every text would pass as well.

So I send a burst of "five", "six" and "<seven>" once "four" has been answered. "five" goes at once because nothing is on its way, "six" waits, and "<seven>" takes its place before control returns to the event loop. The service should therefore see five Notify calls in all, and "six" should be in none of them. A queueing implementation would produce a sixth call, and the text comparison after the 300 ms wait would catch it.

The angle brackets in "<seven>" are deliberate. The service reads markup, so a replaced text has to arrive as "&lt;seven&gt;", just like a first one. Putting the brackets into the burst costs no extra waiting. The expected ids become 0, 1, 1, 1, 1, because all the later calls replace the same notice. The old three texts and ids remain the start of the expected lists, so the check is no weaker than before.

The interface also says that the action stays when the text changes. Since Notify sends the whole notification each time, a replacement could easily lose its button or its title. I therefore walk over all five calls and compare the title with "Zelk" and the action list with "cancel" and "中止", which are what content() supplies.

The data-driven closing test has the next gap. Its columns are a reason and a comesBack flag, and it always closes notice 1. Nothing there distinguishes code that compares the id in the signal from code that reacts to any closing. NotificationClosed is a signal from a service that all programs share, so another program's dismissed notice must not silence ours.

I turn the id into a column and replace the flag with the list of replaces_id values the service should have received. Take the reason 1 row under the present lines: it closes id 1, expects two calls, and checks that the second has replaces_id 0 and the text "two". Under the new lines the same row expects the list 0, 0 and the last text "two", which is the same demand. The dismissed row expects just 0 and the last text "one".

The two new rows close id 7 with reasons 1 and 2, and both expect 0, 1. The second value is the telling one: it says that our notice still stands and is replaced in place. Had the code taken the foreign expiry for its own, the list would be 0, 0. Had it taken the foreign dismissal for its own, the list would be a single 0. A boolean could not tell 0, 1 from 0, 0, which is why I prefer the list to adding another flag.

For repeated showings I use one object and two callbacks. After the first notice is answered, I call withdraw(), then update("between"), then withdraw() again. The service should still have received one Notify and exactly one CloseNotification, for id 1. waitForCall returns only the first matching call, so it cannot notice a duplicate closing. I need the ids of all closings, read from calls().

Then the same object is shown again with "two". It must ask for a new notice, so both replaces_id values are 0. The service numbers the new one 2. A late pick on id 1 must run neither callback, and a pick on id 2 must run the second callback and leave the first at 0. Separate counters matter here, since a single counter would hide that the old callback had run.

The hardest case is a second show() while the first showing is still unanswered. I replace Notify with code that sleeps for one second and returns 7 when the text is "one", and otherwise returns 8 without sleeping. The text is the argument at index 4, the same index the other checks use. Distinct ids are essential: if both showings got 7, closing the late one could not be told apart from closing the wanted one.

In that test I wait first for the CloseNotification with id 7, and only then for the second Notify. I do not know whether the second Notify leaves before or after the first answer is handled, and the contract does not say, so the test should not depend on it. Afterwards both texts must have gone out with replaces_id 0, and 7 must be the only closed id. A pick on 7 runs nothing and a pick on 8 runs the second callback.

Three small helpers in the anonymous namespace take a list of calls and return the texts, the replaced ids or the closed ids. The loop in the replacement test already does two of these jobs inline, and copying it into the new tests would bury what each one asserts. I keep them in this file, because the fake service is shared support code and the positions 1 and 4 only matter to these checks.

I leave some behaviour alone on purpose. The headers do not say whether withdraw() still sends a closing after the action was picked, so neither new test checks for one after its last pick. I also do not show a dismissed notice again, since the header only speaks of new texts there. The short waits for the service's answer follow the existing pattern, because the class gives no signal when the id arrives.

@@ -18,6 +18,32 @@
 
 FreedesktopNotice::Content content(const QString &text) {
     return {QStringLiteral("Zelk"), text, QStringLiteral("中止")};
+}
+
+// The texts of the Notify calls, in their order.
+QStringList textsOf(const QList<QVariantList> &calls) {
+    QStringList texts;
+    for (const QVariantList &call : calls)
+        texts << call.at(4).toString();
+    return texts;
+}
+
+// The ids the Notify calls asked to replace, 0 for a new notice.
+QList<uint> replacedIdsOf(const QList<QVariantList> &calls) {
+    QList<uint> ids;
+    for (const QVariantList &call : calls)
+        ids << call.at(1).toUInt();
+    return ids;
+}
+
+// The ids of the notices the service was asked to close.
+QList<uint> closedIdsOf(const QList<FakeNotifications::Call> &calls) {
+    QList<uint> ids;
+    for (const FakeNotifications::Call &call : calls) {
+        if (call.method == QStringLiteral("CloseNotification"))
+            ids << call.arguments.value(0).toUInt();
+    }
+    return ids;
 }
 
 } // namespace
@@ -35,7 +61,9 @@
     void aNoticeClosedByTheService_data();
     void aNoticeClosedByTheService();
     void theActionRunsOnceAndNeverAfterWithdraw();
+    void aWithdrawnNoticeCanBeShownAgain();
     void aShowingAnsweredAfterWithdrawIsClosed();
+    void aLateAnswerLeavesTheNextShowingAlone();
     void withoutTheServiceNothingHappens();
 
 private:
@@ -93,45 +121,56 @@
     QTRY_COMPARE(notifications->notifyCalls().size(), 3);
     notice.update(QStringLiteral("four"));
     QTest::qWait(300);
-    QStringList texts;
-    QList<uint> replaced;
-    for (const QVariantList &call : notifications->notifyCalls()) {
-        texts << call.at(4).toString();
-        replaced << call.at(1).toUInt();
+    // Of a burst, the first text goes at once and only the newest after it.
+    notice.update(QStringLiteral("five"));
+    notice.update(QStringLiteral("six"));
+    notice.update(QStringLiteral("<seven>"));
+    QTRY_COMPARE(notifications->notifyCalls().size(), 5);
+    QTest::qWait(300);
+    const QList<QVariantList> calls = notifications->notifyCalls();
+    QCOMPARE(textsOf(calls),
+             QStringList({QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+                          QStringLiteral("five"), QStringLiteral("&lt;seven&gt;")}));
+    QCOMPARE(replacedIdsOf(calls), QList<uint>({0, 1, 1, 1, 1}));
+    // The title and the action stay with every text.
+    for (const QVariantList &call : calls) {
+        QCOMPARE(call.at(3).toString(), QStringLiteral("Zelk"));
+        QCOMPARE(call.at(5).toStringList(),
+                 QStringList({QStringLiteral("cancel"), QStringLiteral("中止")}));
     }
-    QCOMPARE(texts,
-             QStringList({QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}));
-    QCOMPARE(replaced, QList<uint>({0, 1, 1}));
     notice.withdraw();
     QCOMPARE(notifications->waitForCall(QStringLiteral("CloseNotification")).value(0).toUInt(), 1U);
 }
 
 void tst_FreedesktopNotice::aNoticeClosedByTheService_data() {
+    QTest::addColumn<uint>("id");
     QTest::addColumn<uint>("reason");
-    QTest::addColumn<bool>("comesBack");
-    QTest::newRow("expired") << 1U << true;
-    QTest::newRow("dismissed by the person") << 2U << false;
+    QTest::addColumn<QList<uint>>("replacedIds");
+    QTest::newRow("expired") << 1U << 1U << QList<uint>{0U, 0U};
+    QTest::newRow("dismissed by the person") << 1U << 2U << QList<uint>{0U};
+    QTest::newRow("another notice expired") << 7U << 1U << QList<uint>{0U, 1U};
+    QTest::newRow("another notice dismissed") << 7U << 2U << QList<uint>{0U, 1U};
 }
 
 // A notice that went by itself comes back with the next text, as a new
-// notice; one the person dismissed stays away.
+// notice; one the person dismissed stays away. Another notice's closing
+// changes nothing: the next text replaces the notice where it stands.
 void tst_FreedesktopNotice::aNoticeClosedByTheService() {
+    QFETCH(uint, id);
     QFETCH(uint, reason);
-    QFETCH(bool, comesBack);
+    QFETCH(QList<uint>, replacedIds);
     FreedesktopNotice notice;
     notice.show(content(QStringLiteral("one")), [] {});
     QTRY_COMPARE(notifications->notifyCalls().size(), 1);
     QTest::qWait(100); // the answer, with the notice's id
-    notifications->closeNotice(1, reason);
+    notifications->closeNotice(id, reason);
     QTest::qWait(300);
     notice.update(QStringLiteral("two"));
     QTest::qWait(500);
     const QList<QVariantList> calls = notifications->notifyCalls();
-    QCOMPARE(calls.size(), comesBack ? 2 : 1);
-    if (comesBack) {
-        QCOMPARE(calls.at(1).at(1).toUInt(), 0U);
-        QCOMPARE(calls.at(1).at(4).toString(), QStringLiteral("two"));
-    }
+    QCOMPARE(replacedIdsOf(calls), replacedIds);
+    QCOMPARE(calls.constLast().at(4).toString(),
+             replacedIds.size() > 1 ? QStringLiteral("two") : QStringLiteral("one"));
     notice.withdraw();
 }
 
@@ -161,6 +200,35 @@
     notifications->invokeAction(2, QStringLiteral("cancel"));
     QTest::qWait(300);
     QCOMPARE(pickedLate, 0);
+}
+
+// One object serves several showings: between them neither a text nor another
+// withdraw() sends anything, and the next showing is a new notice with its
+// own callback.
+void tst_FreedesktopNotice::aWithdrawnNoticeCanBeShownAgain() {
+    FreedesktopNotice notice;
+    int pickedFirst = 0;
+    int pickedSecond = 0;
+    notice.show(content(QStringLiteral("one")), [&pickedFirst] { ++pickedFirst; });
+    QTRY_COMPARE(notifications->notifyCalls().size(), 1);
+    QTest::qWait(200); // the answer, with the notice's id
+    notice.withdraw();
+    notice.update(QStringLiteral("between"));
+    notice.withdraw();
+    QTest::qWait(300);
+    QCOMPARE(notifications->notifyCalls().size(), 1);
+    QCOMPARE(closedIdsOf(notifications->calls()), QList<uint>({1U}));
+
+    notice.show(content(QStringLiteral("two")), [&pickedSecond] { ++pickedSecond; });
+    QTRY_COMPARE(notifications->notifyCalls().size(), 2);
+    QTest::qWait(200); // the answer, with the new id
+    QCOMPARE(replacedIdsOf(notifications->notifyCalls()), QList<uint>({0, 0}));
+    notifications->invokeAction(1, QStringLiteral("cancel"));
+    QTest::qWait(200);
+    QCOMPARE(pickedSecond, 0);
+    notifications->invokeAction(2, QStringLiteral("cancel"));
+    QTRY_COMPARE(pickedSecond, 1);
+    QCOMPARE(pickedFirst, 0);
 }
 
 // The service answers the showing only after the notice was withdrawn: the
@@ -173,6 +241,34 @@
     QTRY_COMPARE(notifications->notifyCalls().size(), 1);
     notice.withdraw();
     QCOMPARE(notifications->waitForCall(QStringLiteral("CloseNotification")).value(0).toUInt(), 7U);
+}
+
+// The same, with the object shown again before the late answer: only the
+// earlier notice is closed, and the action of the later one still runs.
+void tst_FreedesktopNotice::aLateAnswerLeavesTheNextShowingAlone() {
+    notifications->replaceMethod(
+        QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
+        QStringLiteral("if args[4] == 'one': time.sleep(1)\nret = 7 if args[4] == 'one' else 8"));
+    FreedesktopNotice notice;
+    int pickedFirst = 0;
+    int pickedSecond = 0;
+    notice.show(content(QStringLiteral("one")), [&pickedFirst] { ++pickedFirst; });
+    QTRY_COMPARE(notifications->notifyCalls().size(), 1);
+    notice.withdraw();
+    notice.show(content(QStringLiteral("two")), [&pickedSecond] { ++pickedSecond; });
+    QCOMPARE(notifications->waitForCall(QStringLiteral("CloseNotification")).value(0).toUInt(), 7U);
+    QTRY_COMPARE(notifications->notifyCalls().size(), 2);
+    QTest::qWait(200); // the answer to the second showing
+    const QList<QVariantList> calls = notifications->notifyCalls();
+    QCOMPARE(textsOf(calls), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(replacedIdsOf(calls), QList<uint>({0, 0}));
+    QCOMPARE(closedIdsOf(notifications->calls()), QList<uint>({7U}));
+    notifications->invokeAction(7, QStringLiteral("cancel"));
+    QTest::qWait(200);
+    QCOMPARE(pickedSecond, 0);
+    notifications->invokeAction(8, QStringLiteral("cancel"));
+    QTRY_COMPARE(pickedSecond, 1);
+    QCOMPARE(pickedFirst, 0);
 }
 
 // No service on the bus: every call returns at once and nothing is shown.
